Several FloatParse tests ask a parser for its end position and then either never look at it, or look at a value that an earlier call already stored. A binary32 parser that stopped storing the end, or stored a wrong one next to the guard page, could pass unnoticed. The counted-form table runs binary64 alone, and its binary32 overflow case, which is about the dropped digit, does not check the range error that would prove it. These tests should judge end position and errno by the call that produced them, keeping the existing value checks.

The weakest spot is the counted loop of the GuardPages test. It calls `__ZEB_str_to_d`, checks that `end` equals `p + n`, then passes the same variable to `__ZEB_str_to_f` and checks for `p + n` again. The second check starts with the right answer already in place, so it cannot detect a binary32 function that stores nothing through `end`.

Take the run `"000123"` with exponent 0. The binary64 call stores `p + 6`. If the binary32 call left `end` alone, the variable would still hold `p + 6` and the second `EXPECT_EQ` would pass. With `end` set back to `nullptr` between the two calls, the same fault leaves a null pointer, which differs from `p + 6`, and the check fails as it should.

The loop over whole texts in the same test has a related gap. Both parsers write into one `end`, the second call overwrites what the first one stored, and nothing reads the variable afterwards. Only the bits of the two results are compared with an ordinary copy, although the comment there says the point is that placement changes nothing. An end position is as much a part of the outcome as the value, so I give each format its own pointer and compare both with the ordinary copy.

The two copies live at different addresses, so the pointers themselves cannot be compared. I subtract the start of each copy and compare offsets. For `"nan(0x5"`, for example, the test need not state where parsing stops; it requires that the guarded text and the ordinary one stop at the same offset. That keeps the division of work the existing comment describes, where this test covers placement and the tables cover correctness.

Obtaining the reference end means that the ordinary calls must pass a real pointer where they pass `nullptr` today. That would quietly lose something, because those comparisons also show that a null `end` gives the same value as a non-null one. The two trailing calls with `nullptr` currently discard their results, so I turn them into comparisons against `d` and `f`. Both the null-pointer calls at the guard page and the agreement between the two ways of calling are then still covered.

In the counted table, the loop calls `__ZEB_str_to_d` alone, and it reads `errno` after two other expectations have run. I save `errno` directly after the call and add a binary32 call with its own reset and its own end pointer. The expected value column is a binary64 encoding, so it cannot serve binary32, but `end` and `erange` can. Rows marked as range errors have exponents such as 310, -344 or the int extremes, which are far outside the binary32 range as well, and the remaining rows are small numbers, zeros or empty runs. No new column is needed, and a comment states the property so that someone adding a row such as exponent 100 knows it would break the sharing.

The separate binary32 case `"1234567891"` with exponent 38 is marked `i = 39`, yet what it checks cannot show that. Nine digits are kept, so the dropped tenth should raise the exponent from 38 to 39. The value is about 1.2e47, so the result is infinity, `0x7F800000`, whether or not the dropped digit is counted. Today the case therefore passes for a parser that forgets the digit.

What separates the two outcomes is `errno`. An exponent of 39 is outside the range in which binary32 stays silent, while 38 is inside it, as the header's description of nine kept digits and the binary32 handling of 4e38 and 1e39 imply. I clear `errno` before the call, save it immediately, and expect `ERANGE` together with infinity and an end of `ten + 10`. A named array is needed there for the same reason the neighbouring comment gives for `twelve`: an address inside the text is compared.

The two binary32 NaN payload checks also pass `&end` and ignore it. Both texts are complete, with a closing parenthesis, so the parser should consume each of them whole. I name the two texts, expect the end at their terminating NUL, and reset `end` before the second one. The encodings `0x7FC00005` and `0x7FFFFFFF` stay as they are. A parser that read the payload correctly but stopped before the parenthesis would now fail here.

I considered one helper that calls a parser and returns value, end and `errno` together. The terminated and counted functions have different parameter lists, and the places need different comparisons, so the helper would be more to read than the few local variables it replaces. Keeping the checks inline also follows `check_telling`, which resets, calls, saves `errno` and then compares. The new expectations rest on behaviour that the header documents or that the same tests already require elsewhere, so I expect them to hold for the parsers as they stand.

@@ -235,10 +235,16 @@
         EXPECT_EQ(errno, 0) << c.text;
     }
     char *end = nullptr;
-    EXPECT_EQ(bits_of(__ZEB_string_to_float("nan(0x5)", &end)), 0x7FC00005u);
+    // Both texts are consumed whole, closing parenthesis included.
+    const char small_payload[] = "nan(0x5)";
+    EXPECT_EQ(bits_of(__ZEB_string_to_float(small_payload, &end)), 0x7FC00005u);
+    EXPECT_EQ(end, small_payload + std::strlen(small_payload));
     // A payload wider than the fraction field must not spill into the sign: 32 one bits give
     // 0x7FFFFFFF, with the top bit still clear.
-    EXPECT_EQ(bits_of(__ZEB_string_to_float("nan(0xFFFFFFFF)", &end)), 0x7FFFFFFFu);
+    const char wide_payload[] = "nan(0xFFFFFFFF)";
+    end = nullptr;
+    EXPECT_EQ(bits_of(__ZEB_string_to_float(wide_payload, &end)), 0x7FFFFFFFu);
+    EXPECT_EQ(end, wide_payload + std::strlen(wide_payload));
 }
 
 struct counted_case {
@@ -271,9 +277,18 @@
         errno = 0;
         char *end = nullptr;
         double d = __ZEB_str_to_d(c.digits, c.length, c.exponent, &end);
+        int e = errno;
         EXPECT_EQ(bits_of(d), c.double_bits) << c.digits << " " << c.exponent;
         EXPECT_EQ(end - c.digits, c.end) << c.digits;
-        EXPECT_EQ(errno == ERANGE, c.erange) << c.digits << " " << c.exponent;
+        EXPECT_EQ(e == ERANGE, c.erange) << c.digits << " " << c.exponent;
+        // Each row is a range error in both formats or in neither, so the end and erange columns
+        // serve binary32 too; only the bits do not.
+        errno = 0;
+        char *fend = nullptr;
+        __ZEB_str_to_f(c.digits, c.length, c.exponent, &fend);
+        e = errno;
+        EXPECT_EQ(fend - c.digits, c.end) << c.digits << " binary32";
+        EXPECT_EQ(e == ERANGE, c.erange) << c.digits << " " << c.exponent << " binary32";
     }
     // A named array, because the end pointer is compared with an address inside it; two equal
     // string literals need not share one address.
@@ -281,7 +296,16 @@
     char *end = nullptr;
     EXPECT_EQ(__ZEB_str_to_f(twelve, 3, 0, &end), 12.0f);
     EXPECT_EQ(end, twelve + 2);
-    EXPECT_EQ(bits_of(__ZEB_str_to_f("1234567891", 10, 38, &end)), 0x7F800000u); // i = 39
+    // Nine digits are kept and one is dropped, so i = 38 + 1 = 39. The result would be infinity
+    // for i = 38 as well; only errno shows that the dropped digit was counted.
+    const char ten[] = "1234567891";
+    errno = 0;
+    end = nullptr;
+    float f = __ZEB_str_to_f(ten, 10, 38, &end);
+    int e = errno;
+    EXPECT_EQ(bits_of(f), 0x7F800000u);
+    EXPECT_EQ(end, ten + 10);
+    EXPECT_EQ(e, ERANGE);
 }
 
 TEST(FloatParse, ErrnoIsNeverCleared)
@@ -322,16 +346,23 @@
         texts.push_back(t);
     for (const std::string &t : texts) {
         const char *p = page.place_cstr(t.c_str());
-        char *end = nullptr;
-        double d = __ZEB_string_to_double(p, &end);
-        float f = __ZEB_string_to_float(p, &end);
-        // The expected value comes from the same parser on an ordinary copy, so this checks only
-        // that placement changes nothing; the tables above check correctness. Bits are compared
-        // because some texts are NaNs.
-        EXPECT_EQ(bits_of(d), bits_of(__ZEB_string_to_double(t.c_str(), nullptr))) << t;
-        EXPECT_EQ(bits_of(f), bits_of(__ZEB_string_to_float(t.c_str(), nullptr))) << t;
-        __ZEB_string_to_double(p, nullptr);
-        __ZEB_string_to_float(p, nullptr);
+        char *dend = nullptr;
+        char *fend = nullptr;
+        double d = __ZEB_string_to_double(p, &dend);
+        float f = __ZEB_string_to_float(p, &fend);
+        // The expected value and end come from the same parser on an ordinary copy, so this checks
+        // only that placement changes nothing; the tables above check correctness. Bits are
+        // compared because some texts are NaNs.
+        char *dref = nullptr;
+        char *fref = nullptr;
+        EXPECT_EQ(bits_of(d), bits_of(__ZEB_string_to_double(t.c_str(), &dref))) << t;
+        EXPECT_EQ(bits_of(f), bits_of(__ZEB_string_to_float(t.c_str(), &fref))) << t;
+        // Offsets, because the two copies lie at different addresses.
+        EXPECT_EQ(dend - p, dref - t.c_str()) << t;
+        EXPECT_EQ(fend - p, fref - t.c_str()) << t;
+        // A null end must not change the value.
+        EXPECT_EQ(bits_of(d), bits_of(__ZEB_string_to_double(p, nullptr))) << t;
+        EXPECT_EQ(bits_of(f), bits_of(__ZEB_string_to_float(p, nullptr))) << t;
     }
     for (const char *run : {"", "0", "0000", "5", "000123", "12345678901234567890123456789012345678901234",
                             "99999999999999999999", "1"}) {
@@ -348,6 +379,9 @@
             // The whole run counts as consumed even when the exponent drives the result to
             // infinity or zero.
             EXPECT_EQ(end, p + n);
+            // Without this reset the end stored by the binary64 call would satisfy the next check
+            // even if the binary32 call stored nothing.
+            end = nullptr;
             __ZEB_str_to_f(p, n, exponent, &end);
             EXPECT_EQ(end, p + n);
         }
